`words learn` is awkward for following a word through many hearings. Each hearing has to be typed as its own HEARD argument, and each one prints a line, even when only the strength has moved. Add `--repeat COUNT`, which hears each HEARD that many times in a row, with a COUNT that is not a positive integer answered by the usage error. Add `--changes`, which prints the learning step and then only the hearings that change the word or how it is said, each line starting with the number of hearings so far. Without these options the output of `words learn` must stay as it is.

The learn form exists to show how learning and hearing move one vocabulary entry. Today it calls `entry.Learn` once, prints the entry, and then calls `entry.Reinforce` once for each remaining argument, printing after every call. The number of hearings is therefore exactly the number of HEARD arguments, and the number of output lines is always that number plus one.

That fits badly with how slowly an entry moves. `LearntWord` uses a `kReinforcementStep` of 0.14 and a `kWeakeningStep` of 0.1, and its header says that ten weakenings take a strength of 1 down to nothing. To watch a perfectly known word being displaced, I have to type the competing word ten times. The output is then eleven lines, most of which probably differ only in the strength column, and I have to count lines by hand to learn which hearing made the difference.

Take `words learn --perfect 2 milk water`. The present code prints two lines, one for learning milk and one after a single hearing of water, the second probably ending in 0.90. Asking for ten hearings with `--repeat 10` gets nowhere, because the option loop only knows `--perfect` and `--default`. With the new code, `words learn --perfect --repeat 10 2 milk water` calls `Reinforce` ten times with water and prints eleven lines, in the same three-column format as before.

If `--changes` is added to that command, the learning line comes first with a leading 0, so it reads 0, milk, the spoken form and the strength. Later lines appear only where `word` or `spoken` differs from the line printed last, and each begins with the count of hearings. The first change should come when the strength falls under `kExactThreshold`, which is 0.8. Whether that is the second or the third hearing depends on how the single precision subtraction rounds, and the two-decimal strength cannot settle it. The option answers exactly that kind of question, so I would rather read the count from the output than predict it here.

I considered a suffix on the word itself, such as a count glued to HEARD, which would allow a different count for each word. Every HEARD is passed to `Reinforce` verbatim today, though, so any such syntax would change the meaning of some argument that is accepted now. Options placed before STAGE do not have that problem, since the loop stops at the first argument that does not begin with two dashes. A single count for all HEARD arguments is less flexible, but words can still be repeated by hand on top of it.

For `--changes` I compare against a copy of the entry as last printed, and I look at both `word` and `spoken`. Comparing `spoken` alone would not be enough: `Reinforce` can replace the word, and the header says that a baby keeps saying what it said before, so the two fields need not move together. Strength is deliberately left out of the comparison, because it moves with almost every hearing and would defeat the filter. The leading count is tied to `--changes`, since without that option the line number already gives it, and adding a column to the ordinary output would break anything that reads the three fields.

`ParseInteger` already rejects empty text, trailing characters and values that do not fit an `int`, so the count only needs a further check that it is at least 1. I treat 0 as a usage error because leaving out HEARD already expresses no hearings. A `--repeat` with no argument after it fails the same `next + 1 < args.size()` test that guards `--default`, so it falls through to the final `else`, which is probably the usage error. With `--repeat` but no HEARD, only the learning line is printed.

The usage text and the comment at the top of the file both spell out the learn form, so both have to name the new options. This means that the usage line shown to users changes too. I split the string literal because it would otherwise become very long, and the split does not affect the text that is printed.

A test should pin down that `--repeat 3` with one HEARD gives the same output as typing that word three times, and that with two HEARD arguments all the hearings of the first come before those of the second. It should also check that the `--changes` output always begins with hearing 0, that consecutive lines differ in word or spoken form, and that counts of 0, -1 and `3x` return `kUsage`. Finally, a run with neither option should still print its three columns for every step.

@@ -2,9 +2,13 @@
 // how learning and hearing move one vocabulary entry.
 //   words babytalk WORD...      one line per WORD: its baby talk
 //   words mispronounce WORD...  one line per WORD: its mispronunciation
-//   words learn [--perfect] [--default TEXT] STAGE WORD [HEARD...]
+//   words learn [--perfect] [--changes] [--repeat COUNT] [--default TEXT]
+//               STAGE WORD [HEARD...]
 //       learns WORD at life stage STAGE, then hears each HEARD; after each
 //       step prints WORD<TAB>SPOKEN<TAB>STRENGTH (two decimals).
+//       --repeat hears each HEARD COUNT times in a row (1 or more).
+//       --changes leaves out the hearings that change neither WORD nor SPOKEN
+//       and starts each line with HEARINGS<TAB>, the hearings so far.
 #include <charconv>
 #include <cstdio>
 
@@ -15,12 +19,22 @@
 
 static int RunWords(const std::vector<std::string>& args);
 static const Subcommand kWords{
-    "words", "words babytalk WORD... | mispronounce WORD... | learn [--perfect] [--default TEXT] STAGE WORD [HEARD...]",
+    "words",
+    "words babytalk WORD... | mispronounce WORD... | "
+    "learn [--perfect] [--changes] [--repeat COUNT] [--default TEXT] STAGE WORD [HEARD...]",
     RunWords};
 static SubcommandRegistrar wordsCommand(kWords);
 
 static void PrintEntry(const LearntWord& entry) {
     std::printf("%s\t%s\t%.2f\n", entry.word.c_str(), entry.spoken.c_str(), static_cast<double>(entry.strength));
+}
+
+// One step of "words learn". With --changes the number of hearings so far
+// comes first, since the lines left out no longer tell it.
+static void PrintStep(const LearntWord& entry, size_t hearings, bool changes) {
+    if (changes)
+        std::printf("%zu\t", hearings);
+    PrintEntry(entry);
 }
 
 static bool ParseInteger(const std::string& text, int& value) {
@@ -31,11 +45,18 @@
 
 static int Learn(const std::vector<std::string>& args) {
     bool perfect = false;
+    bool changes = false;
+    int repeat = 1;
     LearntWord entry;
     size_t next = 1;
     for (; next < args.size() && args[next].rfind("--", 0) == 0; ++next) {
         if (args[next] == "--perfect") {
             perfect = true;
+        } else if (args[next] == "--changes") {
+            changes = true;
+        } else if (args[next] == "--repeat" && next + 1 < args.size()) {
+            if (!ParseInteger(args[++next], repeat) || repeat < 1)
+                return UsageError(kWords);
         } else if (args[next] == "--default" && next + 1 < args.size()) {
             entry.SetDefault(args[++next]);
         } else {
@@ -46,10 +67,19 @@
     if (args.size() < next + 2 || !ParseInteger(args[next], stage))
         return UsageError(kWords);
     entry.Learn(args[next + 1], stage, perfect);
-    PrintEntry(entry);
+    size_t hearings = 0;
+    PrintStep(entry, hearings, changes);
+    LearntWord printed = entry;
     for (size_t i = next + 2; i < args.size(); ++i) {
-        entry.Reinforce(args[i]);
-        PrintEntry(entry);
+        for (int n = 0; n < repeat; ++n) {
+            entry.Reinforce(args[i]);
+            ++hearings;
+            // The strength alone moves too often to count as a change.
+            if (changes && entry.word == printed.word && entry.spoken == printed.spoken)
+                continue;
+            PrintStep(entry, hearings, changes);
+            printed = entry;
+        }
     }
     return kOk;
 }
